The frame tests in the seal peer suite run our code only as the device. The Node peer stands in for the host, so nothing here exercises the keys our own host derives or the frames it seals and opens. A mistake confined to the host role would pass unnoticed, although a real connection needs both ends.

Please cover the host end for one and two layers. It should hold the device's keys mirrored, seal byte for byte what the peer seals, and open the device's frames. Neither end should accept its own frame sent back. The existing device checks must stay.

The frame tests get their keys from device_keys, which passes ChannelRole::Device to derive_channel_keys_pq_v2 and, for two layers, to derive_channel_keys_v1. The comment above it says so plainly: the frame tests use the device's end, and the peer has to take the host's. The peer opens with the key the device sends under and seals with the key the device receives under.

That arrangement is sound for the device, because an independent implementation confirms both of its directions. It leaves our own host out, since ChannelRole::Host is never passed to either derivation. If the host branch of derive_channel_keys_v1 put send and receive the wrong way round in the outer pair, the device would still agree with the peer in both directions, and the fault would appear only when a real host met a real device.

The obvious remedy would be to let the peer play the device as well. That needs a role in the request, and the requests sent today carry only keys and frame items, so the script would probably have to change too. I want to stay inside this file, and the peer's present answers are enough to hold the host to account.

For the sending direction, the argument rests on determinism. The plaintext carries its own length, the payload and zero padding up to the bucket, and both ciphers take a nonce made from the stream id and the counter. With the same keys, nonce and plaintext there is exactly one valid sealed frame. Our host must therefore produce the very bytes the peer produces, provided the peer pads by the rule, and a comparison of hex strings is a complete check of the host's send keys.

For the receiving direction, the device's frames already go to the peer, which opens them with keys it derived itself. Once the peer has confirmed those frames, it is enough that our host opens frames sealed the same way and gets the payload back. This needs no further question to the peer.

I replace device_keys with end_keys, which takes the role as well as the layer count and passes that role to both derivations. Adding a host_keys twin next to device_keys would copy the same two calls, and a later correction could then reach one copy and miss the other. With the role as a parameter, every test states which end it stands on.

The tests also need to seal and open a Frame from either end, so I add seal_as and open_as. channel_open_frame works in place and overwrites its buffer, and one of the new tests opens the same sealed frame twice under different roles. For that reason open_as takes the Bytes by value: the second attempt must see the original ciphertext and not the remains of the first. The cost is one copy per call, which is small even for the frame with a payload of 1048576 bytes.

The peer items are now needed in more than one test. The sealing request in WeOpenWhatThePeerSeals is built by hand from layers, stream, counter and payload, with pad_to added when it is set. I move that construction into seal_item and the corresponding opening request into open_item. The remark about decimal strings for stream ids moves with them, because it applies to both. The fields and their values stay the same, so the peer gets the same requests from the existing tests as before.

The frame named "two layers, past 1 MiB" shows the difference. It has stream 0x8000000000000001, counter 0x80000001 and a payload of 1048576 bytes. Today it is sealed and opened with device_keys(2) alone, so the host's outer pair plays no part in the result. With the new checks, the peer receives an item whose stream is "9223372036854775809" and whose counter is 2147483649, and our host has to seal the same payload under end_keys(ChannelRole::Host, 2) to an identical string. With a swapped outer pair on the host, the present tests pass and that comparison fails.

A byte mismatch on a frame of that size says little about its cause, so I also compare the keys directly. EndsHoldMirroredKeys checks, for one and for two layers, that each end's send key is the other end's receive key. It looks at the inner pair first and then at the outer pair, and it asserts that the outer pair exists exactly when layers is 2. A failure there names the layer and the direction. This test alone would not be enough, because two ends can mirror each other and both be wrong, which is why the comparison with the peer stays the anchor.

The last test puts both ends on the same stream id and counter. The contract in channel_seal.h allows one frame per stream, direction and counter, so a device frame and a host frame may legitimately share the first and the last of these. Their sealed bytes must differ, each end must open the frame of the other, and each end must refuse its own frame when it comes back. If one key served both directions, the first check and the refusals would fail, whereas a plain round trip would still succeed.

For the refusals I use EXPECT_ANY_THROW. channel_open_frame is documented to raise NetError("protocol") when a tag does not match, but the point here is that the frame does not open. Probably the precise error is better pinned where malformed frames are tested, and leaving the type out spares this file a dependency on the header that declares it.

The sealings with a forced pad_to stay out of the byte comparison. channel_seal_frame offers no way to choose the plaintext length, so our host cannot reproduce such a frame, and a comparison would fail for a correct program. The new sealing test therefore uses kFrames alone and calls seal_item without its second argument. WeOpenWhatThePeerSeals keeps passing s.pad_to, and its size check still applies only when the peer chose the padding itself.

The existing checks keep their strength: the peer still opens every device frame, and the device still opens everything the peer seals, with the same expected payloads. The opening comment of the file needs a further sentence, because it describes only what the peer does and should now explain how our host is measured against the peer. The new host sealing test costs one additional run of the peer, while the other two new tests need no child process at all.

@@ -1,6 +1,8 @@
 // Sealed frames, channel keys and ticket proofs against an independent implementation on
 // node:crypto (tests/peers/seal_peer.mjs): the peer derives its keys from the raw inputs, opens
-// what we seal (insisting on the exact padding rule) and seals what we open.
+// what we seal (insisting on the exact padding rule) and seals what we open. The peer only plays
+// the host, so our own host end is measured against it: it has to seal the very bytes the peer
+// seals, and to open the device frames that the peer opens as well.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -42,11 +44,11 @@
                     {"psk", hex(kPsk)},        {"ticket_salt", hex(kTicketSalt)},
                     {"host", hex(kHost)},      {"device", hex(kDevice)}};
 
-// Both frame tests use the device's end, so the peer has to take the host's: it opens with the key
-// the device sends under and seals with the one the device receives under.
-ChannelKeys device_keys(size_t layers) {
-    ChannelKeys keys = derive_channel_keys_pq_v2(ChannelRole::Device, kPqSalt, kSharedSecret, kHost, kDevice);
-    if (layers == 2) keys = derive_channel_keys_v1(keys, ChannelRole::Device, kPsk, kTicketSalt, kHost, kDevice);
+// The keys one end of the session holds. The peer always takes the host's end: it opens with the
+// key the device sends under and seals with the one the device receives under.
+ChannelKeys end_keys(ChannelRole role, size_t layers) {
+    ChannelKeys keys = derive_channel_keys_pq_v2(role, kPqSalt, kSharedSecret, kHost, kDevice);
+    if (layers == 2) keys = derive_channel_keys_v1(keys, role, kPsk, kTicketSalt, kHost, kDevice);
     return keys;
 }
 
@@ -82,6 +84,35 @@
     {"two layers, past 1 MiB", 2, 0x8000000000000001, 0x80000001, 1048576},
 };
 
+Bytes seal_as(ChannelRole role, const Frame& f) {
+    return channel_seal_frame(end_keys(role, f.layers), f.stream, f.counter, json_like(f.payload_len));
+}
+
+// Takes its own copy of the sealed bytes, since opening overwrites the buffer.
+Bytes open_as(ChannelRole role, const Frame& f, Bytes sealed) {
+    return channel_open_frame(end_keys(role, f.layers), f.stream, f.counter, sealed);
+}
+
+// What the peer is asked to open or to seal. Stream ids travel as decimal strings because a
+// JavaScript number holds every integer exactly only up to 2^53 and ids here reach 2^64 - 1; a
+// 32-bit counter fits.
+json open_item(const Frame& f, const Bytes& sealed) {
+    return {{"layers", f.layers},
+            {"stream", std::to_string(f.stream)},
+            {"counter", f.counter},
+            {"sealed", hex(sealed)}};
+}
+
+// Without pad_to the peer pads by the rule.
+json seal_item(const Frame& f, std::optional<size_t> pad_to = std::nullopt) {
+    json item = {{"layers", f.layers},
+                 {"stream", std::to_string(f.stream)},
+                 {"counter", f.counter},
+                 {"payload", hex(json_like(f.payload_len))}};
+    if (pad_to) item["pad_to"] = *pad_to;
+    return item;
+}
+
 json ask_peer(const json& request) {
     const auto result = test::run_peer("seal_peer.mjs", {}, request.dump());
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -91,13 +122,7 @@
 TEST(SealPeer, PeerOpensWhatWeSeal) {
     json request = {{"keys", kKeys}, {"open", json::array()}};
     for (const auto& f : kFrames) {
-        const Bytes sealed = channel_seal_frame(device_keys(f.layers), f.stream, f.counter, json_like(f.payload_len));
-        // Stream ids travel as decimal strings because a JavaScript number holds every integer
-        // exactly only up to 2^53 and ids here reach 2^64 - 1; a 32-bit counter fits.
-        request["open"].push_back({{"layers", f.layers},
-                                   {"stream", std::to_string(f.stream)},
-                                   {"counter", f.counter},
-                                   {"sealed", hex(sealed)}});
+        request["open"].push_back(open_item(f, seal_as(ChannelRole::Device, f)));
     }
     const json answer = ask_peer(request);
     ASSERT_EQ(answer["opened"].size(), std::size(kFrames));
@@ -121,12 +146,7 @@
 
     json request = {{"keys", kKeys}, {"seal", json::array()}};
     for (const auto& s : sealings) {
-        json item = {{"layers", s.frame.layers},
-                     {"stream", std::to_string(s.frame.stream)},
-                     {"counter", s.frame.counter},
-                     {"payload", hex(json_like(s.frame.payload_len))}};
-        if (s.pad_to) item["pad_to"] = *s.pad_to;
-        request["seal"].push_back(item);
+        request["seal"].push_back(seal_item(s.frame, s.pad_to));
     }
     const json answer = ask_peer(request);
     ASSERT_EQ(answer["sealed"].size(), sealings.size());
@@ -137,10 +157,55 @@
         // A forced plaintext length departs from the padding rule, so the size is compared only
         // when the peer chose the padding itself.
         if (!sealings[i].pad_to) {
-            EXPECT_EQ(sealed.size(), channel_sealed_size(device_keys(f.layers), f.payload_len));
+            EXPECT_EQ(sealed.size(), channel_sealed_size(end_keys(ChannelRole::Device, f.layers), f.payload_len));
         }
-        EXPECT_EQ(hex(channel_open_frame(device_keys(f.layers), f.stream, f.counter, sealed)),
-                  hex(json_like(f.payload_len)));
+        EXPECT_EQ(hex(open_as(ChannelRole::Device, f, sealed)), hex(json_like(f.payload_len)));
+    }
+}
+
+// The padding rule fixes the plaintext, and stream id and counter fix the nonce, so there is one
+// right sealing of each frame: our host has to produce the peer's bytes.
+TEST(SealPeer, OurHostSealsThePeersBytes) {
+    json request = {{"keys", kKeys}, {"seal", json::array()}};
+    for (const auto& f : kFrames) request["seal"].push_back(seal_item(f));
+    const json answer = ask_peer(request);
+    ASSERT_EQ(answer["sealed"].size(), std::size(kFrames));
+    for (size_t i = 0; i < std::size(kFrames); ++i) {
+        SCOPED_TRACE(kFrames[i].name);
+        EXPECT_EQ(hex(seal_as(ChannelRole::Host, kFrames[i])), answer["sealed"][i]);
+    }
+}
+
+// Names the layer and direction at fault when the ends disagree, which frame bytes cannot.
+TEST(SealPeer, EndsHoldMirroredKeys) {
+    for (size_t layers = 1; layers <= 2; ++layers) {
+        SCOPED_TRACE(layers);
+        const ChannelKeys device = end_keys(ChannelRole::Device, layers);
+        const ChannelKeys host = end_keys(ChannelRole::Host, layers);
+        EXPECT_EQ(hex(device.inner.send), hex(host.inner.receive));
+        EXPECT_EQ(hex(device.inner.receive), hex(host.inner.send));
+        ASSERT_EQ(device.outer.has_value(), layers == 2);
+        ASSERT_EQ(host.outer.has_value(), layers == 2);
+        if (layers == 2) {
+            EXPECT_EQ(hex(device.outer->send), hex(host.outer->receive));
+            EXPECT_EQ(hex(device.outer->receive), hex(host.outer->send));
+        }
+    }
+}
+
+// Each direction has its own keys, so both ends may use one stream id and counter. An end opens
+// the other's frame and refuses its own when it comes back.
+TEST(SealPeer, EndsOpenOnlyEachOthersFrames) {
+    for (const auto& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        const std::string payload = hex(json_like(f.payload_len));
+        const Bytes from_device = seal_as(ChannelRole::Device, f);
+        const Bytes from_host = seal_as(ChannelRole::Host, f);
+        EXPECT_NE(hex(from_device), hex(from_host));
+        EXPECT_EQ(hex(open_as(ChannelRole::Host, f, from_device)), payload);
+        EXPECT_EQ(hex(open_as(ChannelRole::Device, f, from_host)), payload);
+        EXPECT_ANY_THROW(open_as(ChannelRole::Device, f, from_device));
+        EXPECT_ANY_THROW(open_as(ChannelRole::Host, f, from_host));
     }
 }
 
